When a load of a mail-merge group's fields goes wrong while SysDebug is on, LastError gives an error number and description but not the row or merge field involved. A load skipped because clearMergeObj or clearSqlMergeObj is false leaves no sign at all, and neither does a group statement passed over because its field is already in the list. While SysDebug is on, we want each such load to leave one line on std::clog saying how it ended, without the connection string. LastError, LastSql, the lists and the errors raised must stay as they are.

GetMergeFields and LoadSqlFields both run their body through frame::ErrorTrap. When an error is trapped, they store the statement in last_sql_ and return frame::NumberedReport(error), which ends up in last_error_. That tells a maintainer what kind of error came and which query was running. It does not say how far the query had got. Error 94 for a null column, or 457 for a key already present, can come from any row of the group, and finding the bad row in web_mailmerge means running the stored statement by hand.

Two other outcomes leave no record at all. If clear_merge_obj_ or clear_sql_merge_obj_ is false, the body returns early, and the member looks as if it had loaded an empty group. In LoadSqlFields, a field that already exists in sql_fields_ keeps its present statement, and the row from the database is dropped without a word. Both are intended behaviour, but someone asking why a field has the wrong value needs to know that they happened.

The obvious place for more detail is the LastError text, and I decide against it. The class documents the report as number, colon, description, and hosts or tests may well compare that text. LastSql has a documented meaning too, so I do not set it in cases where it is not set today. The extra information therefore goes to a separate channel, std::clog, which is standard C++ and needs nothing from other files. Nothing that the host reads from the object changes.

The switch for it already exists. ErrorTrap reads SysDebug when it is constructed and exposes it through active(). If I pass trap.active() to the trace, tracing and trapping follow the same reading of the switch, even if something changed it during the call. With SysDebug off, the trace writes nothing, and errors still travel to the host unchanged. I add no second setting, because a host that turns on SysDebug is already asking for help with diagnosis.

The position has to be recorded where the rows are read, so ForEachFieldRow takes the trace as a parameter. For each row it converts the first column, hands that text to StartRow, calls the row callback and then calls EndRow. The count is of completed rows, and the field name is cleared once its row is done. This matters for an error raised by MoveNext: the line then reports the completed rows and names no field, instead of blaming the last row, which was added without trouble. If opening the connection fails, the count is 0 and again no field is named.

Converting the first column in its own statement also fixes the order of the two conversions. At present both ToText calls are arguments of one call, so the compiler chooses their order. A null in either column raises 94 in both forms, so the host sees no difference. The gain is that a null second column is now always reported with its merge field. When merge_field itself is null there is no name to give, and the line has only the completed count. An empty merge field is likewise not named, which I accept because the count still locates the row.

Take LoadSqlFields for group 2 with SysDebug on, where the rows in order are [Title], [Surname] and [KnownAs], and the merge_sql of [KnownAs] is null. Today LastError receives the report for error 94, say "94: Invalid use of Null", and LastSql receives the query. Nothing points to the third row. With the trace, both properties get the same values, and std::clog also receives "MailMerge.LoadSqlFields, group 2: failed, rows completed: 2, in field [KnownAs]: 94: Invalid use of Null". The maintainer can go straight to that record.

For LoadSqlFields, suppose the host has already added its own statement for [Surname], and group 1 has three rows of which one is [Surname]. Today the list ends up with the host's statement and the two other fields, and nothing says that a database statement was ignored. The list stays the same under the new code, and the line reads "MailMerge.LoadSqlFields, group 1: rows read: 3, left out as already in the list: 1". If clearSqlMergeObj is false, the line is "MailMerge.LoadSqlFields, group 1: not loaded, clearSqlMergeObj is false".

I count the rows left out instead of writing a line for each. The text merge calls LoadSqlFields before it merges, and clearSqlMergeObj probably stays true across many e-mails, so a second merge on the same object finds every field present. One line per field per e-mail would bury the useful ones, while one line per load stays readable. GetMergeFields never leaves a row out, because a repeated key there raises 457, so its count is always 0.

The texts are UTF-16 and std::clog is a narrow stream. I write printable ASCII as it stands and put a question mark for any other code unit. That also keeps a line break inside a provider's message from splitting the entry. Some characters of an accented field name are lost, but the row count still identifies the record, and a full UTF-8 encoder seems too much for this. Each entry is built as one string and written with a single insertion, which makes it less likely that lines from two threads get mixed.

The connection string may carry a login, so the trace never receives it. The failure line repeats only the report that LastError gets anyway, plus the member name, the group number, the count and the field name. I also leave the SQL text out, because LastSql already holds it after a trapped failure and the member name and group number determine it.

A test should swap the buffer of std::clog for a string stream and pin the line for each of the three outcomes, together with the unchanged LastError and LastSql. The most valuable case is a null second column after at least one good row, since it proves both the count and the field name. A second load without clear should show 0 completed rows and the first field of the group with error 457. One more case should check that nothing is written when SysDebug is off and the error still reaches the caller.

@@ -1,6 +1,7 @@
 // MailMerge's field lists: adding fields, the editors' option list and the loads of a group's
-// fields from web_mailmerge.
+// fields from web_mailmerge, with their SysDebug trace on std::clog.
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "data/connection.h"
@@ -25,16 +26,65 @@
          frame::SqlQuoted(ToText(Variant(group))) + u" ORDER BY m.merge_description";
 }
 
-// Runs `sql` on a connection of its own and calls `row` with the two columns of each row as text.
-// Errors: 94 for a null column; the database's.
-void ForEachFieldRow(const std::u16string& sql, const std::u16string& connection_string,
+// `text` as one line of ASCII, with "?" for every code unit that is not printable ASCII.
+std::string LogText(std::u16string_view text) {
+  std::string line;
+  for (const char16_t unit : text) {
+    line += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return line;
+}
+
+// The trace of one load of a group's fields: while SysDebug is on, one line on std::clog saying how
+// the load ended. It is never given the connection string, which may carry a login.
+class LoadTrace {
+ public:
+  LoadTrace(bool active, const std::string& member, int32_t group)
+      : active_(active), prefix_("MailMerge." + member + ", group " + std::to_string(group) + ": ") {}
+
+  void StartRow(const std::u16string& field) { field_ = field; }
+  void EndRow() {
+    ++rows_;
+    field_.clear();
+  }
+  void CountLeftOut() { ++left_out_; }
+
+  void Skipped(const std::string& flag) const { Write("not loaded, " + flag + " is false"); }
+  void Loaded() const {
+    Write("rows read: " + std::to_string(rows_) + ", left out as already in the list: " + std::to_string(left_out_));
+  }
+  void Failed(const std::u16string& report) const {
+    const std::string place = field_.empty() ? std::string() : ", in field " + LogText(field_);
+    Write("failed, rows completed: " + std::to_string(rows_) + place + ": " + LogText(report));
+  }
+
+ private:
+  void Write(const std::string& outcome) const {
+    if (active_) {
+      std::clog << prefix_ + outcome + "\n";
+    }
+  }
+
+  bool active_;
+  std::string prefix_;
+  int32_t rows_ = 0;
+  int32_t left_out_ = 0;
+  std::u16string field_;  // the merge field of the row in hand, "" between rows
+};
+
+// Runs `sql` on a connection of its own and calls `row` with the two columns of each row as text,
+// telling `trace` where each row starts and ends. Errors: 94 for a null column; the database's.
+void ForEachFieldRow(const std::u16string& sql, const std::u16string& connection_string, LoadTrace& trace,
                      const std::function<void(std::u16string, std::u16string)>& row) {
   data::Connection connection;
   connection.Open(connection_string, u"", u"", -1);
   data::Recordset rows;
   rows.Open(sql, connection, -1, -1, -1);
   for (; !rows.Eof(); rows.MoveNext()) {
-    row(ToText(rows.Value(0)), ToText(rows.Value(1)));
+    std::u16string field = ToText(rows.Value(0));
+    trace.StartRow(field);
+    row(std::move(field), ToText(rows.Value(1)));
+    trace.EndRow();
   }
   rows.Close();
   connection.Close();
@@ -67,6 +117,7 @@
 void MailMerge::GetMergeFields(const int32_t& group, const bool& clear, const std::u16string& connectionString) {
   std::u16string sql;
   frame::ErrorTrap trap;
+  LoadTrace trace(trap.active(), "GetMergeFields", group);
   trap.Run(
       last_error_,
       [&] {
@@ -75,40 +126,52 @@
           clear_merge_obj_ = true;
         }
         if (!clear_merge_obj_) {
+          trace.Skipped("clearMergeObj");
           return;
         }
         sql = GroupFieldsSql(u"merge_description", group);
-        ForEachFieldRow(sql, frame::ApplyConnectionString(connectionString),
+        ForEachFieldRow(sql, frame::ApplyConnectionString(connectionString), trace,
                         [&](std::u16string field, std::u16string description) {
                           merge_fields_.Add(Variant(std::move(field)), Variant(std::move(description)));
                         });
+        trace.Loaded();
       },
       [&](const Error& error) {
         last_sql_ = sql;
-        return frame::NumberedReport(error);
+        const std::u16string report = frame::NumberedReport(error);
+        trace.Failed(report);
+        return report;
       });
 }
 
 bool MailMerge::LoadSqlFields(int32_t group) {
   std::u16string sql;
   frame::ErrorTrap trap;
+  LoadTrace trace(trap.active(), "LoadSqlFields", group);
   return trap.Run(
       last_error_,
       [&] {
         if (!clear_sql_merge_obj_) {
+          trace.Skipped("clearSqlMergeObj");
           return;
         }
         sql = GroupFieldsSql(u"merge_sql", group);
-        ForEachFieldRow(sql, frame::CurrentConnectionString(), [&](std::u16string field, std::u16string statement) {
-          Variant key(std::move(field));
-          if (!sql_fields_.Exists(key)) {
-            sql_fields_.Add(key, Variant(std::move(statement)));
-          }
-        });
+        ForEachFieldRow(sql, frame::CurrentConnectionString(), trace,
+                        [&](std::u16string field, std::u16string statement) {
+                          Variant key(std::move(field));
+                          if (sql_fields_.Exists(key)) {
+                            trace.CountLeftOut();
+                          } else {
+                            sql_fields_.Add(key, Variant(std::move(statement)));
+                          }
+                        });
+        trace.Loaded();
       },
       [&](const Error& error) {
         last_sql_ = sql;
-        return frame::NumberedReport(error);
+        const std::u16string report = frame::NumberedReport(error);
+        trace.Failed(report);
+        return report;
       });
 }
 
